The shared decoders take a std::string_view, which ends where its length says and not at a NUL. The tests for percent escapes, hexadecimal text, UTF-8 and raw JSON members only pass views that end where their buffer ends, with a terminating NUL behind them. A decoder that read past the end of its view would usually meet that NUL and still give the expected answer. Please have these tests also cover input that is the front part of a longer text, including characters cut in the middle, and expect the same results as for the input alone.

The functions under test, percent_decode, hex_decode, utf8_at and raw_member, all receive their input as a std::string_view. A view carries its own length, and the byte just past its end can be anything. Code that handles requests or documents probably passes slices of larger buffers all the time, so where a decoder stops is part of its contract. The tests should therefore say what happens when the byte behind the view is not harmless.

Today they do not. The percent and hexadecimal loops pass c.in directly, the JSON loop passes c.text directly, and the UTF-8 loop passes the std::string named out. In each case the view covers the whole string, and the next byte in memory is its terminating NUL. A NUL is neither a hexadecimal digit nor a UTF-8 continuation byte, and it means nothing in JSON. A decoder that looks one byte too far is thus stopped by accident.

Take the input "%4", which must be refused. Suppose a decoder forgets to compare its position with the length before it reads the second digit. Under the present lines it reads the NUL, finds that it is no digit and returns false, so the check passes although the decoder is wrong. If the same two characters are the front of a buffer holding "%41", that decoder reads the '1', produces "A" and returns true. ASSERT_EQ(ok, c.want.has_value()) then fails, as it should.

The hexadecimal loop has the same blind spot with "abc". A decoder that walks in pairs and never looks at the length would pair the 'c' with the NUL and refuse, which is the right answer for the wrong reason. With a 'd' behind the view it would find "abcd" and accept it. The header declares that an odd length gives false, so the expected result stays a refusal whatever follows the view.

For raw_member the clearest input is the empty text, which already has a row expecting std::nullopt. Put the object {"e":9} behind that empty view, and a function that ignores the length would find the member and return 9. For a row whose text is a complete object, a continuation such as ,"e":9} matters because the last of several repeats wins. Scanning past the closing brace could therefore replace the right value with 9.

The simplest way to build such input is a small helper class that joins the text and whatever lies behind it into one std::string and hands out a view of the first part. I call it FrontText. It copies both pieces, so temporaries can be passed to its constructor safely, and its view() always has the length of the original text. Writing the pointer and length out by hand in four tests would repeat the same arithmetic, and a wrong length there would quietly weaken a check.

I prefer running the existing tables again over writing separate rows for cut input. The point is that the result does not depend on the bytes behind the view, and each row already holds the right result in want. An inner loop over a few continuations states exactly that and keeps the expected values in one place. It also means that a row added later is tried with the same continuations without further work.

Another way would be to place each input in an allocation of exactly its size and let a memory checker catch the stray read. That only helps in builds where such a checker is switched on. Putting meaningful bytes behind the view turns the mistake into a wrong result, which an ordinary build notices. The empty continuation stays in the percent, hexadecimal and JSON loops, so the input followed by a NUL is still tried, and no present check is lost.

The UTF-8 test needs a slightly different shape, because its table lists code points and their encodings, not input to be refused. At present utf8_at only ever reads a complete character that ends exactly where out ends. I keep that check and add two things. A whole character followed by the continuation byte 0x80 must still report its own length and code point, and a character that the view cuts short must report 0, even though its remaining bytes lie directly behind the view.

For U+20AC the encoding is e2 82 ac, so c.want.size() is 3. The loop over n uses 1 and 2: first the view holds "x" and e2 with 82 ac behind it, then "x", e2 and 82 with ac behind it. Both must give 0, since the header promises 0 when the byte starts no valid character. A reader without a bounds check would return 3 both times. One-byte characters skip this loop, because there is nothing to cut.

Two details need care. The result of raw_member is itself a view into its input, so the FrontText object has to be a named local that outlives the comparison; calling view() on a temporary would leave got dangling. In the UTF-8 test, back already holds the right code point from the first read, so I set it to 0 before the second one. Otherwise a utf8_at that returned the length but never wrote the character would go unnoticed.

When a check fails, the reader has to know which continuation was in place. The traces in the percent, hexadecimal and JSON loops therefore name the bytes behind the view next to the input, and the UTF-8 loop traces n. Nothing outside the tests has to change. The expectations follow from the declared contracts: a std::string_view argument means that only the bytes inside it count. The one extra include is <string_view>, because the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/id.h"
@@ -13,6 +14,20 @@
 
 namespace kiv::base {
 namespace {
+
+// A text at the front of a longer buffer. The decoders take a std::string_view, which ends where
+// its length says and not at a NUL, so the bytes behind the view must not change any result. The
+// view points into this object and is valid only as long as the object lives.
+class FrontText {
+ public:
+  FrontText(std::string_view text, std::string_view behind)
+      : buffer_(std::string(text) + std::string(behind)), size_(text.size()) {}
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
 
 // Runs each input with the given meaning of a plus sign and compares either the decoded bytes or
 // the refusal. A percent sign must be followed by two hexadecimal digits, so "%4" and "100%" are
@@ -42,14 +57,20 @@
       {"%%41", false, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.in) + (c.plus_is_space ? " (query)" : " (path)"));
-    // Starts with text in it, so a decoder that appended to its output instead of replacing it
-    // would fail. What is left in it after a refusal is not checked.
-    std::string out = "left over";
-    bool ok = percent_decode(c.in, out, c.plus_is_space);
-    ASSERT_EQ(ok, c.want.has_value());
-    if (ok) {
-      EXPECT_EQ(out, *c.want);
+    // Behind the view lies what would complete a cut escape: "%4" before "1" and "100%" before
+    // "41" must still be refused. The empty one leaves only the terminating NUL there.
+    for (const char* behind : {"", "1", "41", "%41"}) {
+      SCOPED_TRACE(std::string(c.in) + (c.plus_is_space ? " (query)" : " (path)") + ", before \"" +
+                   behind + "\"");
+      const FrontText in(c.in, behind);
+      // Starts with text in it, so a decoder that appended to its output instead of replacing it
+      // would fail. What is left in it after a refusal is not checked.
+      std::string out = "left over";
+      bool ok = percent_decode(in.view(), out, c.plus_is_space);
+      ASSERT_EQ(ok, c.want.has_value());
+      if (ok) {
+        EXPECT_EQ(out, *c.want);
+      }
     }
   }
 }
@@ -78,12 +99,16 @@
       {"12 4", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    std::string out;
-    bool ok = hex_decode(c.in, out);
-    ASSERT_EQ(ok, c.want.has_value());
-    if (ok) {
-      EXPECT_EQ(out, *c.want);
+    // The "d" would make "abc" even in length if it were read; the "0g" would spoil a valid text.
+    for (const char* behind : {"", "d", "0g"}) {
+      SCOPED_TRACE(c.in + ", before \"" + behind + "\"");
+      const FrontText in(c.in, behind);
+      std::string out;
+      bool ok = hex_decode(in.view(), out);
+      ASSERT_EQ(ok, c.want.has_value());
+      if (ok) {
+        EXPECT_EQ(out, *c.want);
+      }
     }
   }
   // All 256 byte values go through encoder and decoder, so NUL and bytes above 0x7F must survive
@@ -135,6 +160,17 @@
     EXPECT_EQ(utf8_at(out, 1, back), c.want.size());
     bool replaced = c.cp > 0x10FFFF || (c.cp >= 0xD800 && c.cp <= 0xDFFF);
     EXPECT_EQ(back, replaced ? 0xFFFD : c.cp);
+    // A continuation byte behind a whole character is no part of it, and a character that the view
+    // cuts short is not valid, even though its missing bytes lie right behind the view.
+    const FrontText whole("x" + c.want, "\x80");
+    back = 0;
+    EXPECT_EQ(utf8_at(whole.view(), 1, back), c.want.size());
+    EXPECT_EQ(back, replaced ? 0xFFFD : c.cp);
+    for (size_t n = 1; n < c.want.size(); ++n) {
+      SCOPED_TRACE(n);
+      const FrontText cut("x" + c.want.substr(0, n), c.want.substr(n));
+      EXPECT_EQ(utf8_at(cut.view(), 1, back), 0u);
+    }
   }
 }
 
@@ -163,11 +199,17 @@
       {"", "e", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " " + c.key);
-    auto got = raw_member(c.text, c.key);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(*got, *c.want);
+    // Behind the view lies a repeat of "e", which would win as the last one, or a whole object,
+    // which the empty text must not be taken for.
+    for (const char* behind : {"", R"(,"e":9})", R"({"e":9})"}) {
+      SCOPED_TRACE(std::string(c.text) + " " + c.key + ", before " + behind);
+      // What raw_member returns points into this text, so the text has a name and outlives it.
+      const FrontText text(c.text, behind);
+      auto got = raw_member(text.view(), c.key);
+      ASSERT_EQ(got.has_value(), c.want.has_value());
+      if (got) {
+        EXPECT_EQ(*got, *c.want);
+      }
     }
   }
 }
